Checking that a packed file is intact today means unpacking it to some output, because `unpack` demands an input and an output name. `unpack -t FILE...` should check one or more packed files and write no output, carry on past a bad one, and exit with the highest status met. As with `pack`, an input name starting with a dash then needs `--` or `./`.

`cmd_unpack` accepts exactly two operands: anything but an `argc` of 3 is a usage error. It loads `argv[1]`, runs `mica_unpack`, and hands the error code and the buffer to `finish()`, which reports a codec failure with status 1 or writes the result to `out_path`. The verdict on the data is therefore known before any output exists, but the command has no way to stop there. Someone checking archives has to unpack each one to a throwaway name and discard the result.

The smallest step is to let `finish()` take a NULL `out_path`, meaning that the codec's verdict is all that is wanted. The test sits after the `err` branch, so a damaged file gets the same message and the same status 1 in both modes. Printing the error separately in the new mode would duplicate that message. I move the load, unpack and free sequence into a static helper that takes the two paths, so that `-t` can call it for each operand and the ordinary form can call it once. Each buffer is then freed before the next file is read.

For options I use `getopt` in the way `cmd_b64` does for its `-d`. This has one side effect: `unpack -x out` reads a file called `-x` today, and afterwards it is a usage error. Such a name needs `--` or `./` in front. `pack` already parses options and has the same rule. A lone `-` is still an operand to `getopt`, so standard input keeps working as the input name. With `-t`, every operand is an input, so `unpack -t in out` checks both files and writes to neither. `-t` without any operand is a usage error.

With several files, the loop continues after a failure and keeps the highest status. Take `good` as an intact packed file, `bad` as a damaged one and `gone` as a missing one. Today `unpack -t good bad` has an `argc` of 4 and ends in a usage error. Afterwards `good` gives 0 and `bad` gives 1 with its message on standard error, so the command returns 1. Adding `gone` anywhere in the list makes it 2, because the helper returns 2 when `load_input` fails and a later 0 or 1 does not lower it. A plain `unpack good copy` still writes `copy` and returns 0.

Tests should pin down those three statuses, put the bad file before a good one to show that the loop goes on, and confirm that `-t` creates no file and prints nothing on standard output for intact input. The two-operand form needs a round trip through `pack` as well. The container header holds the size and CRC of the data, which `mica_unpack` probably compares, so a flipped byte should be a suitable damaged input. The usage text behind `usage_error` probably lives with that function and will need to mention `-t` separately.

@@ -33,7 +33,7 @@
     return status;
 }
 
-/* Reports a failure of the codec on in_path, or saves its result. */
+/* Reports a failure of the codec on in_path, or saves its result unless out_path is NULL. */
 static int finish(int err, const char *in_path, const char *out_path, const strbuf *result)
 {
     /* A codec error returns before the output file is touched, so a file already there keeps its
@@ -42,6 +42,8 @@
         fprintf(stderr, "%s: %s: %s\n", mica_progname, in_path, mica_pack_error(err));
         return 1;
     }
+    if (!out_path)
+        return 0;
     if (mica_write_file(out_path, sb_str(result), result->len) != 0) {
         fprintf(stderr, "%s: %s: %s\n", mica_progname, out_path, strerror(errno));
         return 2;
@@ -75,21 +77,41 @@
     return status;
 }
 
-int cmd_unpack(int argc, char **argv)
+/* Unpacks in_path into out_path, or only checks it when out_path is NULL. */
+static int unpack_file(const char *in_path, const char *out_path)
 {
     unsigned char *data;
     size_t len;
     int status;
     strbuf out;
 
-    if (argc != 3)
-        return usage_error("unpack");
-    if (load_input(argv[1], &data, &len) != 0)
+    if (load_input(in_path, &data, &len) != 0)
         return 2;
     sb_init(&out);
-    status = finish(mica_unpack(data, len, &out), argv[1], argv[2], &out);
+    status = finish(mica_unpack(data, len, &out), in_path, out_path, &out);
     sb_free(&out);
     free(data);
+    return status;
+}
+
+int cmd_unpack(int argc, char **argv)
+{
+    int c, test = 0, status = 0;
+
+    while ((c = getopt(argc, argv, "t")) != -1) {
+        if (c != 't')
+            return usage_error("unpack");
+        test = 1;
+    }
+    if (test ? optind >= argc : optind != argc - 2)
+        return usage_error("unpack");
+    if (!test)
+        return unpack_file(argv[optind], argv[optind + 1]);
+    /* Testing goes on after a bad file and returns the highest status at the end. */
+    for (; optind < argc; optind++) {
+        int result = unpack_file(argv[optind], NULL);
+        status = MICA_MAX(status, result);
+    }
     return status;
 }
 
